The colouring controls tests leave several behaviours unpinned. A missing-template case rewrites a content file and leaves it that way, so later tests in the same program run on damaged content; the file should be whole again after each case. The tests should also show that:
- the close button sends "exit" once, and a difficulty tapped during the menu's fade starts nothing;
- the strip ignores its right arrow and first picture once close is tapped;
- painted regions' labels stay away over a second wrong tap;
- the strip still leads back to the menu without its opening animation.

The most serious problem is in the fixture for missing templates. Its SetUp reads a content file, cuts one template out, writes the shortened text over the same path and then runs the normal setup. Nothing writes the full text back. The file belongs to the sample content, which a global test environment provides, so it probably outlives the single test and is shared by whatever runs next in the same program.

Take two parameters that name templates A and B of the same file. Under the present lines the first case runs without A. If the second case runs in the same process, it reads a file that already lacks A and then removes B, so it runs without both. A failure there could come from either template. If the case for A is repeated on the same content, withoutTemplate finds nothing to cut, and ASSERT_NE fails with a "not in" message although the game is fine.

With the new lines, SetUp keeps the full text in the member whole before it shortens the file, and TearDown writes it back. The case for B then starts from a file that has A, and a repeated case for A finds its template again. GoogleTest calls TearDown even after a fatal failure in SetUp, so a case that stops early restores the file too. If the file could not be read at all, whole is empty and TearDown leaves the path alone, because writing an empty file would only make matters worse.

I considered giving each case its own copy of the content folder. That would need control over where ofToDataPath points, which this fixture does not have, and it would copy everything to protect one file. Saving and restoring the text is smaller and stays within the fixture. TearDown also reads the file again and compares it with whole, so a failed write is reported in the case that caused it and not in some later test.

The next gap concerns "exit". The present sentExit only says whether the message occurs at all, so a close button that sent it twice would pass the first half of the close test. A count answers both questions, and the fixture already has a count helper for such lists. I build exitsSent on it and define sentExit as exitsSent() > 0, so the existing waits keep their meaning. The search with std::find goes away, and with it the need for the algorithm header.

A count taken in the very frame in which the message appears proves little, because a duplicate could follow a moment later. The close test therefore runs 60 more frames on the strip before it expects exactly one "exit", and only then gives the application's answer. The menu half runs 120 frames after the fade and expects a total of two, one for each way of leaving.

The fade is also the right moment to try a second control. The program's contract for this game is that a screen acts for the first control that decides where it goes and then takes no other press. So I tap btn_easy while exitToGamesMenu is playing and check at the end that the state is still Menu. Checking right after the tap would be weak, since a button may act only when its click has ended, and the 120 frames give such a late action time to show.

The same contract applies to the strip, where two different moments matter: while the close button's click plays, and after "exit" has gone out but before the application answers. The new test taps the right arrow and the first picture in both. It expects no "buttonClick" animation, an unchanged page and an unchanged targetScroll. If the page is 0 when close is tapped, it must still be 0 after both rounds of taps, and the state must still be Choosing 120 frames later.

A test that only expects nothing to happen could pass because its taps miss. For the arrow I guard against that at the end of the same test: after the way back through the menu, free mode is chosen again, and the same arrow must click and move the page from 0 to 1. For the picture, the missing-template case for the strip already taps the same point and expects the ball picture to open. I move that point, (460, 282), into a helper, so both tests are sure to aim at the same place.

The label test has a quieter gap. It requires at least three paintable regions but uses only two of them, and it stops after one wrong tap. Its restore check therefore sees only one painted region, and it never sees a label that has been hidden and restored before its region is painted. A restore that forgot earlier painted regions on the second round would go unnoticed.

I turn the body into two rounds. In the first round todo[0] is painted and the wrong tap lands on todo[1], as today, which leaves target scales of 0 and 0.6 for those two. In the second round todo[1] is painted too and the wrong tap lands on todo[2]. After it, the scales of todo[0], todo[1] and todo[2] must be 0, 0 and 0.6. During each wrong answer every label must be at 0, and the existing comparison with isUnpainted still runs over the whole map in both rounds.

Two details keep the rounds sound. The first region is already painted before the loop, because the label map is built after that, so the loop paints a region only if it still counts as unpainted. Each round ends with settle(), which waits until the screen is at rest, so the next tap does not arrive while the end of the wrong answer is still playing. I also check that todo[2] has a label before I look it up, since operator[] on the map would otherwise insert a null pointer.

Two missing-template cases become a little stronger as well. Closing on the menu without the fade must still send "exit" once and leave the state at Menu after 60 frames. For free mode, reaching the strip is only half of the promise, so the case also answers "exit" and expects the menu. That happens after the log count, because I have not checked whether the way back asks for the same template again. I do not add the same step for the easy picture: leaving a picture may lead through the results, and that needs its own check.

The wait for the menu now serves three tests, so it becomes the fixture helper answerExit, which expects handlesExit() to be true and then waits for Menu at rest. The existing expectations stay in force, either where they are or inside a helper or the loop. The changes touch tests alone, so the game itself behaves as before. What I would still verify is a run of the whole suite in one process and in shuffled order, since that is where the restored content matters.

@@ -1,9 +1,9 @@
 // The colouring game's smaller controls, headless: the options panel's
-// close button (its words, on the menu and while choosing), the strip's
-// arrow buttons, the region labels hiding for a wrong tap and coming back,
-// and the game with one animation template missing from its content.
-
-#include <algorithm>
+// close button (its words, on the menu and while choosing, the taps that
+// come after it), the strip's arrow buttons, the region labels hiding for
+// wrong taps and coming back, and the game with one animation template
+// missing from its content.
+
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,9 +27,15 @@
     ASSERT_NE(close, nullptr);
     tap(centreOf(*close));
   }
-  bool sentExit() const {
-    const std::vector<std::string>& sent = play->messagesSent();
-    return std::find(sent.begin(), sent.end(), "exit") != sent.end();
+  // Taps the strip's first picture where it stands on the first page.
+  void tapFirstPicture() { tap(ofVec2f(460, 282)); }
+  int exitsSent() const { return count(play->messagesSent(), "exit"); }
+  bool sentExit() const { return exitsSent() > 0; }
+  // The application answers "exit" while the child is choosing: the game
+  // goes back to the menu.
+  void answerExit() {
+    EXPECT_TRUE(play->handlesExit());
+    ASSERT_TRUE(until([&] { return play->state() == ColoringState::Menu && play->atRest(); }));
   }
 };
 
@@ -44,7 +50,8 @@
 // On the menu the close button fades the screen out ("exitToGamesMenu") and
 // only its end sends "exit"; while choosing it sends "exit" the moment its
 // click has ended, without a fade, and the game's answer to "exit" takes the
-// child back to the menu.
+// child back to the menu. Either way "exit" is sent once, and a difficulty
+// tapped during the fade starts nothing.
 TEST_F(ColoringControls, TheCloseButtonLeavesFromTheMenuAfterAFadeAndFromTheStripAtOnce) {
   choose(ColoringMode::Free);
   tapClose();
@@ -52,17 +59,22 @@
   EXPECT_FALSE(play->player().isPlaying("exitToGamesMenu")) << "no fade while choosing";
   EXPECT_EQ(play->background3()->getTargetColor().a, 0);
   EXPECT_EQ(play->state(), ColoringState::Choosing) << "the application answers \"exit\"";
-  EXPECT_TRUE(play->handlesExit());
-  ASSERT_TRUE(until([&] { return play->state() == ColoringState::Menu && play->atRest(); }));
+  frames(60);
+  EXPECT_EQ(exitsSent(), 1) << "sent once, however late the answer comes";
+  answerExit();
 
   const std::size_t before = play->messagesSent().size();
   tapClose();
   ASSERT_TRUE(until([&] { return play->player().isPlaying("exitToGamesMenu"); }));
   EXPECT_EQ(play->messagesSent().size(), before) << "nothing sent while the screen fades";
+  tapButton("buttons", "btn_easy");
   ASSERT_TRUE(until([&] { return play->messagesSent().size() > before; }));
   EXPECT_EQ(play->messagesSent().back(), "exit");
   EXPECT_FALSE(play->player().isPlaying("exitToGamesMenu"));
   EXPECT_GT(play->background3()->getTargetColor().a, 200) << "the screen faded out first";
+  frames(120);
+  EXPECT_EQ(play->state(), ColoringState::Menu) << "the difficulty tapped during the fade starts nothing";
+  EXPECT_EQ(exitsSent(), 2) << "one from the strip, one from the menu";
 }
 
 // ---- the strip's arrows --------------------------------------------------------------
@@ -102,11 +114,45 @@
   }
 }
 
+// Once the close button has been tapped the strip takes no other tap, while
+// the click plays and after "exit" alike: an arrow turns no page and does
+// not click, a picture does not open, and "exit" is sent once. After the
+// way back through the menu the arrow turns the page again.
+TEST_F(ColoringControls, TheStripTakesNoTapOnceTheCloseButtonIsTapped) {
+  choose(ColoringMode::Free);
+  const int page = play->tape().page;
+  const float scroll = play->tape().targetScroll;
+  const auto tapTheStrip = [&](const char* when) {
+    SCOPED_TRACE(when);
+    tapButton("buttons", "btn_slide_right");
+    EXPECT_FALSE(play->player().isPlaying("buttonClick"));
+    tapFirstPicture();
+    EXPECT_EQ(play->tape().page, page);
+    EXPECT_FLOAT_EQ(play->tape().targetScroll, scroll);
+  };
+  tapClose();
+  EXPECT_TRUE(play->leaving());
+  ASSERT_FALSE(sentExit());
+  tapTheStrip("while the click plays");
+  ASSERT_TRUE(until([&] { return sentExit(); }));
+  tapTheStrip("before the application answers");
+  frames(120);
+  EXPECT_EQ(play->state(), ColoringState::Choosing) << "no picture opened";
+  EXPECT_EQ(exitsSent(), 1);
+  answerExit();
+
+  choose(ColoringMode::Free);
+  tapButton("buttons", "btn_slide_right");
+  EXPECT_TRUE(play->player().isPlaying("buttonClick"));
+  EXPECT_EQ(play->tape().page, page + 1);
+}
+
 // ---- labels and a wrong tap ----------------------------------------------------------
 
 // In Normal a wrong tap hides every region label at once; when the wrong
 // answer has gone, the labels of the regions still to paint come back at
-// their size (0.6), and a painted region's label stays away.
+// their size (0.6), and a painted region's label stays away, after a second
+// wrong tap with one more region painted as well.
 TEST_F(ColoringControls, AWrongTapHidesTheLabelsAndTheUnpaintedOnesComeBack) {
   choose(ColoringMode::Normal);
   const std::vector<ofxInteractiveObject*> todo = paintable();
@@ -118,21 +164,31 @@
   for (const PaintGroup& g : play->paintGroups()) {
     for (std::size_t i = 0; i < g.regions.size(); ++i) labelOf[g.regions[i]] = g.labels[i].get();
   }
-  ASSERT_EQ(labelOf.count(todo[0]) + labelOf.count(todo[1]), 2u);
+  ASSERT_EQ(labelOf.count(todo[0]) + labelOf.count(todo[1]) + labelOf.count(todo[2]), 3u);
   for (auto& [region, label] : labelOf) EXPECT_FLOAT_EQ(label->getTargetScale().x, 0.6f) << region->getName();
-  EXPECT_EQ(labelOf[todo[0]]->getTargetColor().a, 0) << "a painted region's label goes";
-
-  paintWith(otherPaint(*todo[1]), todo[1]);
-  ASSERT_TRUE(play->wrongShowing());
-  for (auto& [region, label] : labelOf) EXPECT_EQ(label->getTargetScale().x, 0) << region->getName();
-
-  ASSERT_TRUE(until([&] { return !play->wrongShowing(); }));
-  for (auto& [region, label] : labelOf) {
-    SCOPED_TRACE(region->getName());
-    EXPECT_FLOAT_EQ(label->getTargetScale().x, play->isUnpainted(region) ? 0.6f : 0.0f);
-  }
-  EXPECT_EQ(labelOf[todo[0]]->getTargetScale().x, 0);
-  EXPECT_FLOAT_EQ(labelOf[todo[1]]->getTargetScale().x, 0.6f);
+
+  // A wrong tap with one region painted, then another with two.
+  for (std::size_t painted = 1; painted <= 2; ++painted) {
+    SCOPED_TRACE(painted);
+    ofxInteractiveObject* const last = todo[painted - 1];
+    ofxInteractiveObject* const next = todo[painted];
+    if (play->isUnpainted(last)) paintWith(paintOf(*last), last);
+    ASSERT_FALSE(play->isUnpainted(last));
+    EXPECT_EQ(labelOf[last]->getTargetColor().a, 0) << "a painted region's label goes";
+
+    paintWith(otherPaint(*next), next);
+    ASSERT_TRUE(play->wrongShowing());
+    for (auto& [region, label] : labelOf) EXPECT_EQ(label->getTargetScale().x, 0) << region->getName();
+
+    ASSERT_TRUE(until([&] { return !play->wrongShowing(); }));
+    for (auto& [region, label] : labelOf) {
+      SCOPED_TRACE(region->getName());
+      EXPECT_FLOAT_EQ(label->getTargetScale().x, play->isUnpainted(region) ? 0.6f : 0.0f);
+    }
+    for (std::size_t i = 0; i < painted; ++i) EXPECT_EQ(labelOf[todo[i]]->getTargetScale().x, 0);
+    EXPECT_FLOAT_EQ(labelOf[next]->getTargetScale().x, 0.6f);
+    ASSERT_TRUE(settle());
+  }
 }
 
 // ---- a template missing from the content ---------------------------------------------
@@ -162,15 +218,29 @@
 
 class ColoringWithoutATemplate : public ColoringControls, public ::testing::WithParamInterface<MissingTemplate> {
  protected:
+  // The file lacks the template while the case runs; TearDown puts the whole
+  // file back for the tests that follow in the same program.
   void SetUp() override {
-    const std::string path = ofToDataPath(std::string(ColoringCore::kFolder) + GetParam().file);
+    path = ofToDataPath(std::string(ColoringCore::kFolder) + GetParam().file);
+    whole = contentText();
+    const std::string without = withoutTemplate(whole, GetParam().name);
+    ASSERT_NE(without, whole) << GetParam().name << " not in " << path;
+    std::ofstream(path, std::ios::trunc) << without;
+    ColoringFixture::SetUp();
+  }
+  void TearDown() override {
+    ColoringFixture::TearDown();
+    if (whole.empty()) return;  // the file could not be read
+    std::ofstream(path, std::ios::trunc) << whole;
+    EXPECT_EQ(contentText(), whole) << path << " was not put back";
+  }
+  std::string contentText() const {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
-    const std::string without = withoutTemplate(text.str(), GetParam().name);
-    ASSERT_NE(without, text.str()) << GetParam().name << " not in " << path;
-    std::ofstream(path, std::ios::trunc) << without;
-    ColoringFixture::SetUp();
-  }
+    return text.str();
+  }
+
+  std::string path, whole;
 };
 
 TEST_P(ColoringWithoutATemplate, TheStepWaitingForItsEndGoesOn) {
@@ -190,16 +260,21 @@
       ASSERT_TRUE(until([&] { return play->atRest(); }));
       tapClose();
       ASSERT_TRUE(until([&] { return sentExit(); }));
+      frames(60);
+      EXPECT_EQ(exitsSent(), 1);
+      EXPECT_EQ(play->state(), ColoringState::Menu);
       break;
     case MissingStep::TapTheStrip:
       choose(ColoringMode::Free);
-      tap(ofVec2f(460, 282));  // the strip's first picture
+      tapFirstPicture();
       ASSERT_TRUE(until([&] { return play->state() == ColoringState::Painting && play->ready(); }));
       ASSERT_NE(play->currentPicture(), nullptr);
       EXPECT_EQ(play->currentPicture()->name, "ball");
       break;
   }
   EXPECT_EQ(log.count(std::string("Not found animation: ") + c.name), 1);
+  // A strip that came without its motion still leads back to the menu.
+  if (c.step == MissingStep::ChooseFree) answerExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ColoringWithoutATemplate,
